The schema contract tests look up files, messages, fields, enums, enum values and extensions by name, and the first name that is missing ends the whole test, so the rows after it go unchecked in that run. The oneof totals and the list_file hint check are worse, because they dereference the lookup result unchecked. A missing name should instead fail the test with a text saying what was not found, and the remaining rows should still be checked. A mismatch between the two schema list lengths should not stop the file checks either. What the tests expect of the schemas must stay the same.

These tests are tables of names, and each table row begins with a lookup in the pool of compiled-in descriptors. Such a lookup returns null for an unknown name, and the loops guard the result with ASSERT_NE before they dereference it. The guard itself is right, but ASSERT_NE returns from the test body, so one missing name hides whatever the later rows would have shown.

That matters for a contract test in particular. When somebody reworks a schema, several things tend to move together, and the useful answer is the full set of rows that no longer hold. At present the comment in the Fields loop says openly that a renamed message or field stops the test at its row. The person fixing the schema then has to rebuild and rerun once for each missing name.

UnusedNumbers gives a small example with its three rows: mq.Entry with 7, zx.RuleAction with 7 and ov.ScanOptions with 14. Suppose mq.Entry is no longer in the pool. Under the present lines the first iteration fails at ASSERT_NE(m, nullptr) and the test returns, so nobody learns whether number 7 of zx.RuleAction or number 14 of ov.ScanOptions has been taken. Under the new lines the first iteration reports "no message mq.Entry", continues, and the other two numbers are still looked up.

The oneof totals are in a worse state. Each one is a single expression that calls FindOneofByName and then field_count() on the result, with no check in between. If the oneof condition of zx.RuleCondition were renamed, the code would still compile, since the oneof name is only a string, and the call would go through a null pointer. That is undefined behaviour and most likely a crash, which would take down the whole test program and not just this one test.

With the new lines the same rename gives "zx.RuleCondition has no oneof condition" as an ordinary failure. The loop then goes on to compare the other totals: 14 for action of zx.RuleAction, 24 for variable of zx.RuleVariable and 12 for match of ks.Match. When nothing is renamed, the count of 40 for condition is compared exactly as it is today.

The list_file hint in Defaults has the same shape: FindFieldByName("list_file") is followed directly by options(). A renamed field would crash there as well. I look the field up first and read the zx::hint option only if it is found, so that the failure names the field. The expected value remains zx::HINT_ABSPATH.

The smallest fix would be to write EXPECT_NE followed by an if and a continue after each lookup. I prefer not to, because the message, field and enum lookups each appear in more than one test and the same four lines would be repeated with slightly different texts. A small set of lookup functions next to type_of keeps the reporting in one place, and each loop is left with a lookup and a skip. The functions for a field, a oneof and an enum value build on those for the message and the enum, so a missing parent is reported too.

SCOPED_TRACE would be another way to give context, but it does not address the real problem, which is that a fatal assertion returns from the test. I also have to keep ASSERT_NE out of the lookup functions, because the fatal macros can be used only in functions that return void. EXPECT_NE has no such restriction, and it records a failure just the same, so a missing name can never turn into a pass.

There is one cost to accept: the line number that googletest prints for a missing name is now that of the lookup function and not that of the loop. The loop's line never told which row was involved, though, as it is the same for the whole table. The texts therefore have to carry the names, and they do: a field failure prints the message and the field, and an enum value failure prints the enum and the value.

Another consequence is repetition. If a message disappears and several rows refer to it, each of those rows reports the missing message. I could remember the names already reported, but that would put state into what is a plain lookup. The repeated lines also show how many rows depend on the message, so I leave it at that.

The length comparison in FilesAreProto2InTheirPackages is also fatal today. The loop after it walks only over rows and never indexes files, so it runs safely when the two lengths differ. Changing it to EXPECT_EQ still fails the test on a mismatch, and the package and syntax of the listed files are checked in the same run. That is when the information is most useful, because a schema has probably just been added to one list and not to the other.

A few comments have to follow the code. The one in the files loop explains why the assertion is fatal, and the one in Fields says that the checks must be fatal, so both would become false. The note on how protobuf scopes value names, with SHA256 as its example, describes the search by bare name, so it moves to the function that performs that search.

For EventExtensions the effect is easy to see with its two rows. If ca.mail_event were missing, the present code would return before it looked at ca.unexpected_app_termination. Afterwards the second row still has its number 2, its containing type ca.Event and its own type compared. EnumGaps gains in the same way: its last row, zx.VirusType with 0, no longer depends on the earlier enums being found.

What needs to hold afterwards is that the tests demand exactly what they demand now. The rows and expected values stay as they are, the four totals keep their numbers, and each former fatal check still records a failure. With the schemas as they stand the lookups succeed, so none of the skips is taken and the same comparisons run. To see the new behaviour, one can misspell a name in a table locally and confirm that the failure names it while the following rows are still evaluated.

@@ -65,6 +65,73 @@
     return f->type_name();
 }
 
+// The functions below look a name up in the pool of compiled-in descriptors. A name that is not
+// there is reported as a failure of the running test, and the null result tells the caller to skip
+// whatever depends on it. The failure is not fatal, so the rows after a missing name are still
+// checked in the same run. The texts have to say what was looked for, because the line number
+// printed with them is the one in the function and not the one in the test.
+const pb::FileDescriptor* find_file(const std::string& name)
+{
+    const auto* file = pb::DescriptorPool::generated_pool()->FindFileByName(name);
+    EXPECT_NE(file, nullptr) << "no file " << name;
+    return file;
+}
+
+const pb::Descriptor* find_message(const std::string& name)
+{
+    const auto* m = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+    EXPECT_NE(m, nullptr) << "no message " << name;
+    return m;
+}
+
+// The message is given by its full name and the field by its bare one. A missing message is
+// reported by find_message(), so there is just one failure for each call.
+const pb::FieldDescriptor* find_field(const std::string& message, const std::string& field)
+{
+    const auto* m = find_message(message);
+    if (m == nullptr)
+        return nullptr;
+    const auto* f = m->FindFieldByName(field);
+    EXPECT_NE(f, nullptr) << message << " has no field " << field;
+    return f;
+}
+
+const pb::OneofDescriptor* find_oneof(const std::string& message, const std::string& oneof)
+{
+    const auto* m = find_message(message);
+    if (m == nullptr)
+        return nullptr;
+    const auto* o = m->FindOneofByName(oneof);
+    EXPECT_NE(o, nullptr) << message << " has no oneof " << oneof;
+    return o;
+}
+
+const pb::EnumDescriptor* find_enum(const std::string& name)
+{
+    const auto* e = pb::DescriptorPool::generated_pool()->FindEnumTypeByName(name);
+    EXPECT_NE(e, nullptr) << "no enum " << name;
+    return e;
+}
+
+// Searches the given enum alone by the bare value name. Protobuf scopes value names beside their
+// enum and not inside it, so the full name of SHA256 is ov.SHA256 and not ov.HashType.SHA256.
+const pb::EnumValueDescriptor* find_enum_value(const std::string& enum_name, const std::string& value)
+{
+    const auto* e = find_enum(enum_name);
+    if (e == nullptr)
+        return nullptr;
+    const auto* v = e->FindValueByName(value);
+    EXPECT_NE(v, nullptr) << enum_name << " has no value " << value;
+    return v;
+}
+
+const pb::FieldDescriptor* find_extension(const std::string& name)
+{
+    const auto* x = pb::DescriptorPool::generated_pool()->FindExtensionByName(name);
+    EXPECT_NE(x, nullptr) << "no extension " << name;
+    return x;
+}
+
 // Looks each schema up by file name in the pool of compiled-in descriptors, then checks its
 // package and syntax. The package is part of the full names that the other tests search by, so a
 // changed package also shows up there as failed lookups.
@@ -97,12 +164,14 @@
     // Keeps the two lists the same length, 16 entries now, so a schema added to one of them must
     // be added to the other. Just the counts are compared; nothing pairs files[i] with rows[i],
     // and the order of the rows does not matter.
-    ASSERT_EQ(std::size(files), std::size(rows));
-    for (const auto& r : rows) {
-        const auto* file = pb::DescriptorPool::generated_pool()->FindFileByName(r.file);
-        // A fatal assertion, since the next lines dereference the pointer. It ends the whole test,
-        // so the rows after a missing file are not checked in that run.
-        ASSERT_NE(file, nullptr) << r.file;
+    // The loop below reads only rows, so it can run even when the lengths differ.
+    EXPECT_EQ(std::size(files), std::size(rows));
+    for (const auto& r : rows) {
+        const auto* file = find_file(r.file);
+        // The next lines dereference the pointer. A missing file has already been reported, and
+        // the rows after it are still checked.
+        if (file == nullptr)
+            continue;
         EXPECT_EQ(file->package(), r.package) << r.file;
         // Proto2 is what gives these schemas required fields, explicit defaults and closed enums,
         // which the later tests depend on.
@@ -228,13 +297,11 @@
         {"zx.ConnectionMatch", "port", 3, opt, "uint32"},
     };
     for (const auto& r : rows) {
-        const auto* m = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(r.message);
-        // Both lookups return null for an unknown name, and each result is dereferenced right
-        // after, so these checks must be fatal. A renamed message or field therefore stops the
-        // test at its row.
-        ASSERT_NE(m, nullptr) << r.message;
-        const auto* f = m->FindFieldByName(r.field);
-        ASSERT_NE(f, nullptr) << r.message << "." << r.field;
+        // A renamed message or field fails here by name and costs only its own rows. Nothing else
+        // can be compared for such a row, since there is no descriptor to read.
+        const auto* f = find_field(r.message, r.field);
+        if (f == nullptr)
+            continue;
         // Number, label and type are checked without stopping, so one run reports every mismatch
         // in a row and goes on to the rows after it.
         EXPECT_EQ(f->number(), r.number) << r.message << "." << r.field;
@@ -255,8 +322,10 @@
     };
     const row_t rows[] = {{"mq.Entry", 7}, {"zx.RuleAction", 7}, {"ov.ScanOptions", 14}};
     for (const auto& r : rows) {
-        const auto* m = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(r.message);
-        ASSERT_NE(m, nullptr) << r.message;
+        // A missing message is a failure and must not pass for a free number.
+        const auto* m = find_message(r.message);
+        if (m == nullptr)
+            continue;
         // The lookup gives null both for a number that was never declared and for one marked
         // reserved, so the test does not tell these apart. It covers the message's own fields and
         // not extensions.
@@ -292,10 +361,9 @@
         {"ca.UnexpectedAppTermination", "pid", ""},
     };
     for (const auto& r : rows) {
-        const auto* m = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(r.message);
-        ASSERT_NE(m, nullptr) << r.message;
-        const auto* f = m->FindFieldByName(r.field);
-        ASSERT_NE(f, nullptr) << r.message << "." << r.field;
+        const auto* f = find_field(r.message, r.field);
+        if (f == nullptr)
+            continue;
         const auto* o = f->containing_oneof();
         // containing_oneof() is null for a field outside a oneof. Mapping that to an empty string
         // lets such rows, like negative and list_file of zx.RuleCondition, go through the same
@@ -305,10 +373,25 @@
     // The totals catch members that have no row above. Adding or removing one condition changes 40
     // to 41 or 39 and fails here, so a deliberate change to one of these oneofs has to update its
     // count as well. Fields outside the oneof, such as negative, are not included.
-    EXPECT_EQ(zx::RuleCondition::descriptor()->FindOneofByName("condition")->field_count(), 40);
-    EXPECT_EQ(zx::RuleAction::descriptor()->FindOneofByName("action")->field_count(), 14);
-    EXPECT_EQ(zx::RuleVariable::descriptor()->FindOneofByName("variable")->field_count(), 24);
-    EXPECT_EQ(ks::Match::descriptor()->FindOneofByName("match")->field_count(), 12);
+    struct total_t {
+        const char* message;
+        const char* oneof;
+        int field_count;
+    };
+    const total_t totals[] = {
+        {"zx.RuleCondition", "condition", 40},
+        {"zx.RuleAction", "action", 14},
+        {"zx.RuleVariable", "variable", 24},
+        {"ks.Match", "match", 12},
+    };
+    for (const auto& t : totals) {
+        // A renamed oneof still compiles, as its name is only a string here, so the result has to
+        // be checked before the count is read.
+        const auto* o = find_oneof(t.message, t.oneof);
+        if (o == nullptr)
+            continue;
+        EXPECT_EQ(o->field_count(), t.field_count) << t.message << "." << t.oneof;
+    }
 }
 
 // Reads default-constructed messages, so each getter returns the default compiled in from the
@@ -355,8 +438,10 @@
     // The hint is a custom option attached to the field definition. It is not part of any
     // message's data, so it has to be read from the field's descriptor through the extension
     // identifier.
-    const auto& hint = zx::RuleCondition::descriptor()->FindFieldByName("list_file")->options().GetExtension(zx::hint);
-    EXPECT_EQ(hint, zx::HINT_ABSPATH);
+    const auto* list_file = find_field("zx.RuleCondition", "list_file");
+    if (list_file != nullptr) {
+        EXPECT_EQ(list_file->options().GetExtension(zx::hint), zx::HINT_ABSPATH);
+    }
 }
 
 // Pins enum numbers, which are what travels on the wire, together with the display text attached
@@ -415,13 +500,9 @@
         {"zx.Divert", "D_FORWARD", 3, "forward"},
     };
     for (const auto& r : rows) {
-        const auto* e = pb::DescriptorPool::generated_pool()->FindEnumTypeByName(r.enum_name);
-        ASSERT_NE(e, nullptr) << r.enum_name;
-        // Searches this enum alone by the bare value name. Protobuf scopes value names beside
-        // their enum and not inside it, so the full name of SHA256 is ov.SHA256 and not
-        // ov.HashType.SHA256.
-        const auto* v = e->FindValueByName(r.value);
-        ASSERT_NE(v, nullptr) << r.enum_name << "." << r.value;
+        const auto* v = find_enum_value(r.enum_name, r.value);
+        if (v == nullptr)
+            continue;
         EXPECT_EQ(v->number(), r.number) << r.enum_name << "." << r.value;
         const auto& options = v->options();
         // A null lex demands that the option is absent, which is stricter than an empty text:
@@ -455,8 +536,10 @@
         {"sv.LookupType", 2}, {"zx.VirusType", 0},
     };
     for (const auto& r : rows) {
-        const auto* e = pb::DescriptorPool::generated_pool()->FindEnumTypeByName(r.enum_name);
-        ASSERT_NE(e, nullptr) << r.enum_name;
+        // A missing enum is a failure and must not pass for a gap.
+        const auto* e = find_enum(r.enum_name);
+        if (e == nullptr)
+            continue;
         // Null means that no value has this number. Filling a gap on purpose requires removing its
         // row here.
         EXPECT_EQ(e->FindValueByNumber(r.number), nullptr) << r.enum_name << " " << r.number;
@@ -477,8 +560,9 @@
     const row_t rows[] = {{"ca.mail_event", 1, "ca.MailEvent"},
                           {"ca.unexpected_app_termination", 2, "ca.UnexpectedAppTermination"}};
     for (const auto& r : rows) {
-        const auto* x = pb::DescriptorPool::generated_pool()->FindExtensionByName(r.name);
-        ASSERT_NE(x, nullptr) << r.name;
+        const auto* x = find_extension(r.name);
+        if (x == nullptr)
+            continue;
         EXPECT_EQ(x->number(), r.number) << r.name;
         // For an extension, containing_type() is the message being extended and not the place
         // where the extension is declared. This check ties both event kinds to ca.Event.
